The export test loads an exported network back through EvalFile and compares file contents, but no test evaluates a position with it. An engine that accepted its own export and then computed different values from it would pass unnoticed. We want a check that an exported network, loaded through EvalFile, gives the same eval reports as the built-in one, with White and with Black to move, and that the file really is the network in use. Exported files are large, so the temporary directories must also be removed when a test stops early.

The export test already goes a long way. It writes the built-in network to a file, names that file in EvalFile, exports it again as copy.nnue and compares the bytes of the two files. This shows that writing and reading are consistent with each other. It does not show that the network which was read back computes anything sensible, because eval is not sent after EvalFile names the exported file.

That gap matters because equal bytes and equal evaluation are different properties. If the engine prepares the weights after reading them, and undoes that preparation when it writes them, a mistake in the preparation for a file could cancel out in the second export. The two files would match and the values used for play would still be wrong. I am only inferring that such a step exists, but the check is worth having either way, since a user exports a network in order to use it.

The reference has to be the built-in network in a fresh engine, not a fixed score. The opening comment says that evaluation values change with the network, so a number written into the test would go stale. I therefore run one session that sends export_net, eval, flip and eval, and keep its two reports. A second session names the exported file in EvalFile and sends the same eval, flip and eval. Its reports must equal the first pair.

Equality alone has a weak spot. If the engine ignored the option, it would go on using the built-in network and the reports would still match. The export test supplies the missing evidence: once EvalFile names a file, a bare export_net is refused with the message that a filename must be specified. So I send a bare export_net right after the setoption line in the second session and expect that refusal as its first line. Together with exit status 0 and two matching reports, this ties the values to the file. The refusal text is then needed in two tests, so it becomes the constant EXPORT_NAME_REQUIRED, and the existing expectation compares against the same text as before.

I considered adding eval to the session inside the existing export test. Its reply helper reads one line per command, and an evaluation report spans many lines, possibly with blank ones around it. Any miscount would put the later replies out of step. Whole sessions through run_session avoid this, because they collect the output until the engine closes it, and the reports can be picked out afterwards with eval_reports.

A second test that exports also needs a directory, and here the present code has a weakness of its own. The export test calls create_directories at its start and remove_all(dir) as its last statement. Anything that leaves the test early, such as a fatal assertion or an exception, skips the removal and leaves very large files in the temporary directory. Repeating that pattern would double the exposure, so I want a small TempDir type whose destructor does the removal, used by both tests.

The order of destruction is important in the existing test. TempDir is declared before the EngineProcess, so the engine object is destroyed first and the directory is removed only after that. The destructor uses the remove_all overload that takes a std::error_code, because throwing from a destructor would end the whole test run. Today a failed removal throws and so fails the test. To keep that, the destructor reports the error with a non-fatal EXPECT_FALSE. This needs the system_error header.

The names stay predictable. With process id 4242, the existing test uses velmora_export_4242, exactly as it does now, and the new one uses velmora_reload_4242. The two do not collide even if one removal fails. In the existing test, dir becomes a reference to the path held by TempDir, so the statements that build file names from it keep working unchanged.

As an example, suppose the engine read its export back correctly byte for byte but evaluated the start position as +0.30 with it, instead of +0.07. Under the present lines copy.nnue still equals the first file, and the test passes. With the new test, the first report from the second session contains +0.30 where the expected one has +0.07, so the comparison fails and prints the session's output.

The new test stops early in three situations where going on would be pointless. It requires two reports from the built-in session, so that two empty lists cannot count as a match. It requires the message that the network was saved before it loads the file. It also requires some output from the second session before it looks at the first line. The exported file is named by its full path, as in the existing test, so the new check does not depend on how relative names are resolved.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "protocol_client.h"
 
@@ -20,15 +21,36 @@
 // Runs the engine on its built-in network, on a missing file and on an exported one, and checks
 // the eval report and the files that export_net writes. Evaluation values change with the network,
 // so the tests check the form of the lines and the relation between two reports instead of fixed
-// scores. The export test writes into a temporary directory named after the process and removes it
-// at the end. Files are read whole into memory, with the size taken from the file system first, so
-// they must exist and be finished by then.
+// scores. The tests that export write into temporary directories named after the process, which are
+// removed when the test ends. Files are read whole into memory, with the size taken from the file
+// system first, so they must exist and be finished by then.
 std::string file_bytes(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::string bytes(fs::file_size(p), '\0');
   f.read(bytes.data(), std::streamsize(bytes.size()));
   return bytes;
 }
+
+// A directory for the networks that a test exports. They are large, so the directory is removed
+// also when a failed ASSERT or an exception ends the test early.
+struct TempDir {
+  explicit TempDir(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    fs::create_directories(path);
+  }
+  TempDir(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove the directory: " << error.message();
+  }
+
+  const fs::path path;
+};
+
+// The answer to a bare "export_net" while EvalFile names a file.
+const std::string EXPORT_NAME_REQUIRED =
+    "Failed to export a net. A non-embedded net can only be saved if the filename is specified";
 
 // The complete output expected when the network is missing; an evaluation table or any further
 // line would make the comparison fail.
@@ -131,8 +153,8 @@
 }
 
 TEST(NetworkCommands, ExportWritesTheLoadedNetworkBack) {
-  const fs::path dir = fs::temp_directory_path() / ("velmora_export_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TempDir temp("velmora_export");  // declared before the engine, so removed after it has ended
+  const fs::path& dir = temp.path;
   EngineProcess::Options options;
   options.working_dir = dir;
   EngineProcess engine(options);
@@ -156,8 +178,7 @@
   engine.send("setoption name EvalFile value " + (dir / "nn-d1ee674a62ca.nnue").string());
   // Once EvalFile names a file, the bare command is refused; it worked above because the built-in
   // network was loaded.
-  EXPECT_EQ(reply("export_net"),
-            "Failed to export a net. A non-embedded net can only be saved if the filename is specified");
+  EXPECT_EQ(reply("export_net"), EXPORT_NAME_REQUIRED);
   EXPECT_EQ(reply("export_net copy.nnue"), "Network saved successfully to copy.nnue");
   // A failed export does not end the engine: quit is still obeyed and the exit status stays 0.
   EXPECT_EQ(reply("export_net no/such/dir/x.nnue"), "Failed to export a net");
@@ -167,7 +188,31 @@
   // EXPECT_TRUE keeps a mismatch from printing over a hundred megabytes of binary data, as
   // EXPECT_EQ would try to do.
   EXPECT_TRUE(file_bytes(dir / "copy.nnue") == file_bytes(dir / "nn-d1ee674a62ca.nnue"));
-  fs::remove_all(dir);
+}
+
+// Equal files do not show that a network read back computes the same values, so this compares the
+// reports, with White and with Black to move.
+TEST(NetworkCommands, ExportedNetworkEvaluatesAsTheBuiltInOne) {
+  const TempDir temp("velmora_reload");
+  EngineProcess::Options options;
+  options.working_dir = temp.path;
+  const SessionResult built_in = run_session({"export_net", "eval", "flip", "eval"}, options);
+  EXPECT_EQ(built_in.exit_status, 0);
+  const Lines original = built_in.lines();
+  const std::vector<Lines> expected = eval_reports(original);
+  ASSERT_EQ(expected.size(), 2u) << join(original);
+  ASSERT_EQ(original[0], "Network saved successfully to nn-d1ee674a62ca.nnue");
+
+  // The refused bare export shows that the file is in use; without it, an engine that ignored
+  // EvalFile would give the same reports.
+  const std::string network = (temp.path / "nn-d1ee674a62ca.nnue").string();
+  const SessionResult loaded =
+      run_session({"setoption name EvalFile value " + network, "export_net", "eval", "flip", "eval"}, options);
+  EXPECT_EQ(loaded.exit_status, 0);
+  const Lines reloaded = loaded.lines();
+  ASSERT_FALSE(reloaded.empty());
+  EXPECT_EQ(reloaded[0], EXPORT_NAME_REQUIRED);
+  EXPECT_EQ(eval_reports(reloaded), expected) << join(reloaded);
 }
 
 }  // namespace
